The SOCKS5 UDP handshake tests check too little of the exchange. For a failed Open() they compare only the first four bytes the proxy received, so a client that carries on after a bad method reply can still pass. Replies split across TCP segments, user names and passwords of exactly 255 bytes, and opening an association that is already open are not tested. Please make the failure table check everything the client sent, extend it with more broken replies, and cover those other cases, including a successful Open() after the failed ones. Only tests should change.

AssociationFailures plays one scripted proxy per row and checks the Failure, the error text, IsOpen() and the bytes the peer received. The weak check is the last one, because it takes peer.Received().substr(0, 4) and compares it with the greeting. Everything after the greeting is ignored, although half of the rows go on to a login or a UDP ASSOCIATE request.

This matters because most rows expect the same value, Failure::kIo. That value covers a malformed reply as well as a time-out or a closed connection, so a client can reach it for the wrong reason. The bytes it sent are the best evidence of where it stopped, and the table throws most of them away.

The row "method not offered" shows the problem. The peer reads 4 bytes and answers 05 01, a method that the client never offered. Suppose a faulty client takes this for "no authentication" and sends its ten-byte request 05 03 00 01 00 00 00 00 12 34. The script has no further answer, so the client fails after its 300 ms time-out with kIo. The first four bytes are still 05 02 00 02, and the row passes.

Comparing the whole of Received() is necessary but not sufficient for that row. The script stops reading after the first 4 bytes, so whether the extra request is recorded would depend on what the peer does once its script has run out. I therefore end the three rows with a bad method reply with ScriptedPeer::Echo(), which keeps reading until the client closes and is part of the peer's documented script.

With Echo() the same faulty client gets its own request back as the answer. The second byte of that answer is 3, which is not the success status 0, so the client probably still ends in kIo. By then, however, the peer has read 14 bytes where the row expects 4, and the comparison fails. A correct client closes after 05 01, the echo has nothing to read, and Received() is exactly the greeting. The faulty client waits for an answer before it gives up, so the check does not depend on a race.

Each row now states what the client should have sent. There are only three values: the greeting alone, the greeting with an empty login, and the greeting with the request from port 0x1234. I considered working out the expected length from the Read steps in the script, but that would only confirm that the script ran. It would not confirm that the right bytes arrived, so I prefer to write the expectation beside the name of the row.

Those byte strings are needed in several tests, so they move to the top of the handshake part. The greeting and the ten-byte success reply are at present local to the failure test, and the request exists only for one fixed port. I turn the request into a function of the port, because the test for reopening needs two different ports to tell the two requests apart. The comment that explains why both methods are offered without a user name moves along with the greeting.

The table also lacks a few broken replies. The method reply is never cut after one byte, the proxy never closes during the login, and the reply to UDP ASSOCIATE never has a wrong version, an IPv6 relay address or a stall. The header of Socks5UdpAssociation promises that each reply is checked for its version, its full length and an IPv4 address type, and it assigns I/O errors and malformed replies to kIo. That makes kIo the right expectation for all five. I leave out a login reply with a wrong version number, because the documentation does not settle clearly whether that is kIo or kAuthFailed.

The successful path has a gap of its own, because the existing exchange writes each reply in one piece. TCP does not preserve message boundaries, so a client that treats one read as one reply would pass there and fail on a real network. The new test sends the method and login replies one byte at a time and the ten-byte reply in pieces of 3. The pieces are 05 00 00, then 01 7F 00, then 00 01 C3, then 50, so both the address and the port are split. The expected relay is still 127.0.0.1 with port 50000.

For the credentials, the tests refuse a user name of 256 characters and a password of 300, but they never try the longest length that is allowed. A bound that is wrong by one and refuses 255 would go unnoticed. I use 255 characters for both fields, so the login message is 1 + 1 + 255 + 1 + 255 = 513 bytes, and I compare it in full. This also covers the length byte at its highest value, 0xFF, where a mistake with signed characters would show.

Opening an association a second time is documented to close the earlier one, and no handshake test checks it. Looking only at IsOpen() would prove little, since it would be true whether or not the old control connection leaked. The scripted peer offers a better way: it serves its connections one after the other, and with Echo() at the end it stays on the first until the client closes it. The second handshake is therefore answered only if the first connection is really gone. Received() must then hold two complete exchanges, the first with port 0x1234 and the second with port 0x4321.

The same test then opens the association against a proxy that answers 05 FF. The result must be kNoAcceptableMethod and IsOpen() must be false, because the earlier association was closed before the attempt. I make no claim about Relay() after a failure, since the header only says that the relay in the result is valid when the failure is kNone.

RefusedBeforeAnyByteIsSent says that a failed Open() must leave the association ready for the next call, yet every call in it fails. An association stuck in a broken state after the first failure could still satisfy some of those checks. One successful Open() at the end makes that statement testable. The comment there counts four calls, so it has to change as well. The cancel test writes out the same simple accepting script by hand, and it can share the common one. It only asks whether that Open() succeeds, so the different relay port in the reply does not affect it.

No existing check gets weaker: the full comparison includes the four bytes compared today, and the expected Failure of each present row stays the same. The 300 ms time-out stays far below the 5000 ms stall, which now applies to two rows, so the comment about it has to speak of stalled rows in general. The production code needs no change, because every new expectation follows either from the documented behaviour of Open() or from bytes the tests already rely on. The one assumption I make is that Open() sets its time-outs afresh on each call, which it probably does, since it takes the time-out as an argument.

@@ -2,7 +2,8 @@
  * Tests the SOCKS5 UDP relay in two halves: the ten-byte header put in front of a datagram, and
  * the TCP handshake that yields the relay address. The handshake tests run Open() against a
  * ScriptedPeer that plays fixed reads and writes on loopback, then check the bytes it received and
- * the Failure that came back. The last test sends a datagram through a running Dante proxy and
+ * the Failure that came back. Many faults share one Failure, so the bytes are compared in full:
+ * they tell how far the client went. The last test sends a datagram through a running Dante proxy and
  * back, so the client socket has to be bound before Open(), which passes its port to the proxy,
  * and the Qt event loop has to turn while replies are awaited.
  */
@@ -85,8 +86,23 @@
   }
 }
 
-// What the client sends for UDP ASSOCIATE from local port 0x1234.
-const std::string kAssociate = Bytes({5, 3, 0, 1, 0, 0, 0, 0, 0x12, 0x34});
+// What the client sends first. Both methods are offered even without a user name, so a proxy may
+// still ask for a login; it then gets two empty fields, the three bytes 1, 0, 0.
+const std::string kGreeting = Bytes({5, 2, 0, 2});
+const std::string kEmptyLogin = Bytes({1, 0, 0});
+// The reply that grants the association, with relay port 50000 (C3 50).
+const std::string kRelayReply = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0xC3, 0x50});
+
+// What the client sends for UDP ASSOCIATE from a local port, high byte first.
+std::string AssociateFrom(uint16_t port) {
+  return Bytes({5, 3, 0, 1, 0, 0, 0, 0, port >> 8, port & 0xFF});
+}
+
+// The script of a proxy that wants no login and grants the association.
+std::vector<ScriptedPeer::Step> AcceptWithoutLogin() {
+  return {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0})), ScriptedPeer::Read(10),
+          ScriptedPeer::Write(kRelayReply)};
+}
 
 TEST(Socks5UdpTest, AssociationExchangeAndRelay) {
   ScriptedPeer peer({ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 2})),
@@ -100,59 +116,125 @@
   // The relay is the proxy's own address, with the port from the reply.
   EXPECT_EQ(result.relay, (Ipv4Endpoint{kIpv4Loopback, 50000}));
   EXPECT_EQ(association.Relay(), result.relay);
-  EXPECT_EQ(peer.Received(), Bytes({5, 2, 0, 2, 1, 3}) + "bob" + Bytes({6}) + "secret" + kAssociate);
+  EXPECT_EQ(peer.Received(), kGreeting + Bytes({1, 3}) + "bob" + Bytes({6}) + "secret" + AssociateFrom(0x1234));
   association.Close();
   EXPECT_FALSE(association.IsOpen());
 }
 
+TEST(Socks5UdpTest, RepliesMayArriveInPieces) {
+  // TCP keeps no message bounds. Pieces of three split both the address and the port of the relay.
+  ScriptedPeer peer({ScriptedPeer::Read(4), ScriptedPeer::WriteInPieces(Bytes({5, 2}), 1),
+                     ScriptedPeer::Read(3), ScriptedPeer::WriteInPieces(Bytes({1, 0}), 1),
+                     ScriptedPeer::Read(10), ScriptedPeer::WriteInPieces(kRelayReply, 3)});
+  Socks5UdpAssociation association;
+  auto result = association.Open({ProxyKind::kSocks5, "127.0.0.1", peer.Port(), "", ""}, 0x1234, 2000);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.relay, (Ipv4Endpoint{kIpv4Loopback, 50000}));
+  EXPECT_EQ(peer.Received(), kGreeting + kEmptyLogin + AssociateFrom(0x1234));
+}
+
+TEST(Socks5UdpTest, LongestCredentialsAreSentWhole) {
+  const std::string user(255, 'u');
+  const std::string password(255, 'p');
+  ScriptedPeer peer({ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 2})),
+                     ScriptedPeer::Read(1 + 1 + 255 + 1 + 255), ScriptedPeer::Write(Bytes({1, 0})),
+                     ScriptedPeer::Read(10), ScriptedPeer::Write(kRelayReply)});
+  Socks5UdpAssociation association;
+  auto result = association.Open({ProxyKind::kSocks5, "127.0.0.1", peer.Port(), user, password}, 0x1234, 2000);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(peer.Received(),
+            kGreeting + Bytes({1, 255}) + user + Bytes({255}) + password + AssociateFrom(0x1234));
+}
+
+TEST(Socks5UdpTest, OpenReplacesTheEarlierAssociation) {
+  // The peer serves one connection at a time and echoes until the client closes, so the second
+  // handshake is answered only when Open() has closed the first control connection.
+  auto script = AcceptWithoutLogin();
+  script.push_back(ScriptedPeer::Echo());
+  ScriptedPeer peer(script);
+  const ProxySettings proxy{ProxyKind::kSocks5, "127.0.0.1", peer.Port(), "", ""};
+  Socks5UdpAssociation association;
+  ASSERT_TRUE(association.Open(proxy, 0x1234, 2000).ok());
+  auto second = association.Open(proxy, 0x4321, 2000);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_TRUE(association.IsOpen());
+  EXPECT_EQ(peer.Received(), kGreeting + AssociateFrom(0x1234) + kGreeting + AssociateFrom(0x4321));
+
+  // A failed Open() does not leave the earlier association standing either.
+  ScriptedPeer refusing({ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0xFF}))});
+  auto refused = association.Open({ProxyKind::kSocks5, "127.0.0.1", refusing.Port(), "", ""}, 0x1234, 2000);
+  EXPECT_EQ(refused.failure, Failure::kNoAcceptableMethod);
+  EXPECT_FALSE(association.IsOpen());
+}
+
 TEST(Socks5UdpTest, AssociationFailures) {
-  // Both methods are offered although the rows below give no user name, so a proxy may still ask
-  // for a login; it then gets two empty fields, the three bytes 1, 0, 0.
-  const std::string greeting = Bytes({5, 2, 0, 2});
-  const std::string okReply = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0xC3, 0x50});
+  const std::string login = kGreeting + kEmptyLogin;
+  const std::string request = kGreeting + AssociateFrom(0x1234);
+  // The rows with a bad method reply end in Echo(), which reads on: a client that carried on with
+  // its request would still fail with kIo, but the request would show among the bytes received.
   struct Case {
     const char* name;
+    std::string sent;  // all that the client may have sent by the time it gives up
     std::vector<ScriptedPeer::Step> script;
     Failure failure;
   } cases[] = {
-      {"no acceptable method", {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0xFF}))},
+      {"no acceptable method", kGreeting,
+       {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0xFF})), ScriptedPeer::Echo()},
        Failure::kNoAcceptableMethod},
-      {"password refused",
+      {"password refused", login,
        {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 2})), ScriptedPeer::Read(3),
         ScriptedPeer::Write(Bytes({1, 1}))},
        Failure::kAuthFailed},
-      {"greeting version", {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({4, 0}))}, Failure::kIo},
-      {"method not offered", {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 1}))}, Failure::kIo},
-      {"closed during greeting", {ScriptedPeer::Read(4), ScriptedPeer::Close()}, Failure::kIo},
-      {"associate refused",
+      {"closed during login", login,
+       {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 2})), ScriptedPeer::Read(3), ScriptedPeer::Close()},
+       Failure::kIo},
+      {"greeting version", kGreeting,
+       {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({4, 0})), ScriptedPeer::Echo()}, Failure::kIo},
+      {"method not offered", kGreeting,
+       {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 1})), ScriptedPeer::Echo()}, Failure::kIo},
+      {"method reply cut short", kGreeting,
+       {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5})), ScriptedPeer::Close()}, Failure::kIo},
+      {"closed during greeting", kGreeting, {ScriptedPeer::Read(4), ScriptedPeer::Close()}, Failure::kIo},
+      {"associate refused", request,
        {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0})), ScriptedPeer::Read(10),
         ScriptedPeer::Write(Bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}))},
        Failure::kIo},
-      {"relay given by name",
+      {"associate reply version", request,
+       {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0})), ScriptedPeer::Read(10),
+        ScriptedPeer::Write(Bytes({4}) + kRelayReply.substr(1))},
+       Failure::kIo},
+      {"relay given by name", request,
        {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0})), ScriptedPeer::Read(10),
         ScriptedPeer::Write(Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 80}))},
        Failure::kIo},
-      {"relay port 0",
+      {"relay given as IPv6", request,
+       {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0})), ScriptedPeer::Read(10),
+        ScriptedPeer::Write(Bytes({5, 0, 0, 4}) + std::string(15, '\0') + Bytes({1, 0xC3, 0x50}))},
+       Failure::kIo},
+      {"relay port 0", request,
        {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0})), ScriptedPeer::Read(10),
         ScriptedPeer::Write(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 0}))},
        Failure::kIo},
-      {"reply cut short",
-       {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0})), ScriptedPeer::Read(10),
-        ScriptedPeer::Write(okReply.substr(0, 7)), ScriptedPeer::Close()},
-       Failure::kIo},
-      {"stalled reply", {ScriptedPeer::Read(4), ScriptedPeer::Stall(5000)}, Failure::kIo},
+      {"reply cut short", request,
+       {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0})), ScriptedPeer::Read(10),
+        ScriptedPeer::Write(kRelayReply.substr(0, 7)), ScriptedPeer::Close()},
+       Failure::kIo},
+      {"stalled reply", kGreeting, {ScriptedPeer::Read(4), ScriptedPeer::Stall(5000)}, Failure::kIo},
+      {"stalled associate reply", request,
+       {ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0})), ScriptedPeer::Read(10), ScriptedPeer::Stall(5000)},
+       Failure::kIo},
   };
   for (const Case& c : cases) {
     ScriptedPeer peer(c.script);
     ProxySettings proxy{ProxyKind::kSocks5, "127.0.0.1", peer.Port(), "", ""};
     Socks5UdpAssociation association;
-    // 300 ms is far below the 5000 ms stall, so the stalled row ends by the client's time-out and
+    // 300 ms is far below the 5000 ms stall, so a stalled row ends by the client's time-out and
     // not by the peer.
     auto result = association.Open(proxy, 0x1234, 300);
     EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.error;
     EXPECT_FALSE(result.error.empty()) << c.name;
     EXPECT_FALSE(association.IsOpen()) << c.name;
-    EXPECT_EQ(peer.Received().substr(0, 4), greeting) << c.name;
+    EXPECT_EQ(peer.Received(), c.sent) << c.name;
   }
 }
 
@@ -160,7 +242,7 @@
   ScriptedPeer peer({ScriptedPeer::Echo()});
   Socks5UdpAssociation association;
   // A length byte holds at most 255, so 256 characters cannot be sent. The same association serves
-  // all four calls, so a failed Open() must leave it ready for the next.
+  // every call here, so a failed Open() must leave it ready for the next; the last one succeeds.
   auto longUser = association.Open({ProxyKind::kSocks5, "127.0.0.1", peer.Port(), std::string(256, 'u'), "p"}, 1);
   EXPECT_EQ(longUser.failure, Failure::kBadCredentials);
   auto longPassword =
@@ -181,6 +263,11 @@
   // connection here, while TcpClient tells them apart.
   auto unresolved = association.Open({ProxyKind::kSocks5, "no-such-host.invalid", 1080, "", ""}, 1, 500);
   EXPECT_EQ(unresolved.failure, Failure::kConnect);
+
+  ScriptedPeer good(AcceptWithoutLogin());
+  auto opened = association.Open({ProxyKind::kSocks5, "127.0.0.1", good.Port(), "", ""}, 1, 2000);
+  EXPECT_TRUE(opened.ok()) << opened.error;
+  EXPECT_TRUE(association.IsOpen());
 }
 
 TEST(Socks5UdpTest, CancelEndsAStalledOpenFromAnotherThread) {
@@ -203,8 +290,7 @@
   // Stays cancelled until reset; then opens normally.
   EXPECT_FALSE(association.Open({ProxyKind::kSocks5, "127.0.0.1", peer.Port(), "", ""}, 1, 500).ok());
   association.ResetCancel();
-  ScriptedPeer good({ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0})), ScriptedPeer::Read(10),
-                     ScriptedPeer::Write(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39}))});
+  ScriptedPeer good(AcceptWithoutLogin());
   EXPECT_TRUE(association.Open({ProxyKind::kSocks5, "127.0.0.1", good.Port(), "", ""}, 1, 2000).ok());
 }
 
